A successful Flush covers a file's data and size, but not its name in the directory. After a power cut, a newly made and flushed file can therefore be missing altogether. MakeDirectory and RemoveFile have the same weakness: a new directory can vanish, and a removed file can come back. When any of these three calls reports success, the change of name should be on disk too, wherever the system lets us sync the directory. Where it does not, the calls should keep succeeding as they do today. A real sync error must reach the caller.

Flush calls fdatasync on the file's own descriptor and returns true when that succeeds. That covers the data and the size, as the comment above it says. It does not cover the entry in the parent directory, which is data of a different inode. POSIX makes no promise that syncing a file also syncs the directory that names it. Some Linux file systems happen to do so through their journal, but the store should not depend on that.

Take a new file whose resolved path is "/data/FSDIR/A.DAT". The caller writes 4096 bytes and calls Flush. Today fdatasync puts the 4096 bytes and the length on disk, and Flush returns true. If the power fails a moment later, the directory block of "/data/FSDIR" may still be only in memory, and then the bytes are on disk with no name leading to them. With the new lines, the same Flush also opens "/data/FSDIR" and calls fsync on it before it returns true.

MakeDirectory and RemoveFile have the same hole in a plainer form. MakeDirectory returns true straight after mkdir, and RemoveFile goes on to its success return after unlink and the Forget call. Neither waits for the directory that was changed. A lost mkdir takes every file below it along, even files that were flushed properly, so fixing Flush alone would leave the chain of names broken one level up.

All three need the same operation: find the parent of a resolved path, open it and sync it. The parent computation already exists inside ParentExists, so I pull it out as ParentOf and let both users share it. "/data/FSDIR/A.DAT" gives "/data/FSDIR", "/A.DAT" gives "/", and "A.DAT" gives ".". For the last form ParentExists used to return true without looking, and now it stats the current directory. That is a directory as well, so a missing "A.DAT" still maps to kErrorFileNotFound.

For Flush the first question is when to sync the directory. Doing it on every call would double the sync calls of a handle that flushes after each record, although the name only has to become durable once. I therefore keep a flag in PosixFile, m_nameSynced, which starts false and becomes true after the first successful directory sync. A second Flush on the same handle costs one fdatasync, as it does now.

I also considered setting that flag only for a handle that actually created the file. That would save a sync on handles to old files, but it misses a realistic sequence: one handle creates the file and closes without flushing, and then another handle opens it, writes and flushes. The second handle did not create anything, yet its Flush would report success for a file whose name may not be on disk. Syncing once per handle covers this case and needs no detection of creation in OpenFile. The price is one directory sync per handle that flushes, which should be cheap when the directory is already clean.

Syncing the directory at creation time, inside OpenFile, is the other obvious place. I decide against it because it charges every new file, including those whose writer never asks for durability. Flush is the call by which a caller asks for it, so the work belongs there. Within Flush the data goes first and the directory second, so a failed fdatasync returns early exactly as before.

Not every directory can be synced, and the store must go on working where it works today. A process can have write and search permission on a directory without read permission, and then opening it for reading fails with EACCES, although creating and unlinking inside it are allowed. Some file systems answer fsync on a directory with EINVAL or a not-supported error. CannotSyncDirectory collects these errors, and SyncParent turns them into 0. In those cases the name is left to the system's own write-back, which is the present behaviour.

ENOENT and ENOTDIR are on that list for a different reason. A handle can outlive its directory, since POSIX lets both the file and the directory be removed while the descriptor stays open. Flush on such a handle succeeds today, because fdatasync only needs the descriptor. With no directory left there is no name to make durable, so failing the call would be a regression without any benefit.

Other errors are reported. If fsync on the directory returns EIO, SyncParent returns EIO, and Flush passes it to Fail. ErrorFromErrno has no case for EIO, so the last error becomes kErrorGenFailure. The flag stays false, so the next Flush tries the directory again. The same holds for EMFILE when no descriptor is free to open the directory: Flush now fails there where it used to succeed, and I accept that because the guarantee really has not been given. The day file writing code already logs a failed Flush with its last error, so such a failure is recorded there.

A failed sync in MakeDirectory needs more thought, because the directory already exists by then. If the call simply returned false, a second attempt would run into EEXIST and report kErrorAlreadyExists, which hides the original problem. I remove the new directory with rmdir before failing, and I hold the error in a local variable so that rmdir cannot overwrite it. If another process has already put something inside, rmdir refuses and nothing is lost.

RemoveFile cannot be undone in that way. The unlink has happened, so a failed sync can only be reported, and the meaning of false widens slightly: the file is gone now, but a power cut may bring it back. The Forget call stays ahead of the sync, because the inode can be reused whether or not the directory reached the disk. Basket deletion ignores the result of RemoveFile, so there the new failure changes nothing beyond the attempt to sync. Removing many files one by one does cost a directory sync for each, which I consider the right trade for a deletion that reports success.

EINTR is retried for both the open and the fsync, in the same style as the other system calls here. The parent path is held in a named string rather than a temporary inside the loop, so that no destructor runs between the failing open and the reading of errno. The directory descriptor is opened with O_CLOEXEC and closed on every path where the open succeeded.

A test cannot cut the power, so it should pin down the results around the sync. Flush on a new file should return true twice in a row. With a handle open, changing the directory's mode to 0300 and then flushing should still succeed for an ordinary user, and so should a Flush after the file and its directory have been removed by direct system calls. MakeDirectory should succeed once and then give kErrorAlreadyExists, and RemoveFile should succeed once and then give kErrorFileNotFound. Checking that fsync really reaches the parent needs a system call trace or an interposed fsync, which is best done by hand.

@@ -28,13 +28,17 @@
 // Attribute bits that are kept; the others follow from the file itself.
 constexpr DWORD kKeptAttributes = ~(kFileAttributeNormal | kFileAttributeDirectory);
 
-// A path with no slash is taken to have an existing parent, and "/name" checks the root.
+// The directory that holds the last component of `path`: "." for a path with no slash, and the
+// root for "/name".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool ParentExists(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return true;
   struct stat st;
-  return ::stat(path.substr(0, slash == 0 ? 1 : slash).c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  return ::stat(ParentOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A missing name becomes file-not-found when its directory exists and path-not-found when it does
@@ -68,6 +72,48 @@
   }
 }
 
+// Errors after which a directory is left to the system's own write-back: this process may not read
+// it, it is no longer there, or its file system cannot sync a directory.
+bool CannotSyncDirectory(int err) {
+  switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EINVAL:
+    case EROFS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the directory that holds `path` through to the disk, so that a name made or removed in it
+// outlasts a power cut. Answers 0 or an errno value; a directory that cannot be synced counts as
+// done.
+int SyncParent(const std::string& path) {
+  const std::string parent = ParentOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // EINTR is retried, and err is reset so that a success leaves it at 0.
+    while (::fsync(fd) != 0) {
+      err = errno;
+      if (err != EINTR) break;
+      err = 0;
+    }
+    ::close(fd);
+  }
+  return CannotSyncDirectory(err) ? 0 : err;
+}
+
 // Owns its descriptor and closes it on destruction unless Close already did. Read access is denied
 // only for Access::kWrite and write access only for Access::kRead.
 class PosixFile final : public File {
@@ -218,11 +264,18 @@
     return static_cast<DWORD>(st.st_size);
   }
 
-  // fdatasync writes the data and the size but not every piece of metadata. Flushing a read-only
-  // handle is refused with access denied.
+  // fdatasync writes the data and the size but not every piece of metadata, and not the file's name
+  // in its directory. The first flush of a handle therefore syncs the directory as well, whichever
+  // handle made the file. Flushing a read-only handle is refused with access denied.
   bool Flush() override {
     if (!Usable(m_canWrite)) return false;
     if (::fdatasync(m_fd) != 0) return Fail(errno);
+    if (!m_nameSynced) {
+      // After a failure the flag stays false, so the next flush tries the directory again.
+      const int err = SyncParent(m_path);
+      if (err != 0) return Fail(err);
+      m_nameSynced = true;
+    }
     return true;
   }
 
@@ -349,6 +402,8 @@
   const bool m_canRead;
   const bool m_canWrite;
   const std::string m_path;
+  // True once a flush of this handle has dealt with the directory that names the file.
+  bool m_nameSynced = false;
 };
 
 // Attribute words of files on a file system without extended attributes.
@@ -438,6 +493,10 @@
     }
     if (::unlink(real.c_str()) != 0) return Fail(errno, real);
     m_fallback.Forget(st);  // a new file may get the same inode
+    // The file is gone by now in any case; a failure here says that a power cut may still bring it
+    // back.
+    const int err = SyncParent(real);
+    if (err != 0) return Fail(err, real);
     return true;
   }
 
@@ -445,6 +504,13 @@
     std::string real;
     if (!ResolvePath(path, &real)) return false;
     if (::mkdir(real.c_str(), 0777) != 0) return Fail(errno, real);
+    const int err = SyncParent(real);
+    if (err != 0) {
+      // The new directory is taken away again, so that the call can be repeated without meeting
+      // its own leftover.
+      ::rmdir(real.c_str());
+      return Fail(err, real);
+    }
     return true;
   }
 
